The old header that write_bench_listing puts on top of a benchmark listing doesn't describe the listing under it. It always states totals of zero files and zero bytes, and it is always stamped 1 January 1994, even when file lines below carry dates as late as 1999. The listing is meant to look like one left by an earlier run, so its header should state the real number of files, the sum of their listed sizes, and a date no earlier than any file's. The result must not depend on the day the benchmark runs, and the file lines must stay as they are.

The old header is meant to be what an earlier run would have left on the listing, but it is built without knowing anything about that listing. old_header takes no argument, hands a fresh ListingStats to totals_line, and stamps the fixed date 1994-01-01. write_bench_listing knows `lines` but passes nothing on. So the header of an empty listing and the header of a million-line listing are identical.

Both facts are wrong for nearly every length. A fresh ListingStats holds zero files and zero bytes, so the totals row says 0 and 0 above any number of files. The file lines take their year from `90 + index % 10`, so any listing of five lines or more holds a file dated after the stamp. No real run could have produced that combination, and the benchmark input is supposed to be realistic.

With two lines, the present header gives totals of 0 files and 0 bytes. The sizes for indices 0 and 1 are 1120 and 740947, so the new header states 2 files and 742,067 bytes. Their dates are 01-01-90 and 02-02-91, both before 1994, so the stamp stays 1994-01-01. With ten lines, index 9 carries 10-10-99. The present stamp is still 1994-01-01, while the new one is 1999-10-10.

The header goes out before the first file line, so its contents must be known before the lines are written. One option is to write a provisional header and seek back to fill it in afterwards. WritableFile declares seek, but its default implementation always returns false, and the text would have to keep its exact length. Holding the listing in memory would defeat the purpose of computing each line from its index. I prefer to go over the indices once beforehand, working out only the size and the date of each. That costs a little arithmetic per line and no text formatting.

That first pass must use the same rules as the lines themselves, or the header would drift from the listing at the next change. The size already has its own function, file_size_of, but the date is computed inside the format_text call in bench_file_line. I move it into file_date_of, which returns a Date with a four-digit year, and let both the line and the first pass call it. The results of the pass go into a small struct, EarlierRun, which old_header takes as its only argument.

The text of the file lines must not move by a single byte, because callers rely on 70 characters and an LF, and on the same index giving the same line. Date holds int members, so the conversions become `%02d` instead of `%02ld`, and the year is printed as `date.year % 100`. Index 9 gives month 10, day 10 and year 1999, which prints as 10-10-99, exactly as the present expression does. Index 0 still prints 01-01-90.

For the stamp I keep 1994-01-01 as the earliest value and move it forward only when a file is newer. That covers a listing with no lines, which has no newest file, and leaves the stamp of very short listings alone. A listing of zero lines therefore gets the same header as now, with zero totals that are then correct. The hour stays at 3:00, and everything still derives from indices and constants, so the day of the run has no influence.

Dates have to be compared by year, then month, then day. Date has no ordering of its own, and std::tie states that order in one line, at the price of including `<tuple>`. The byte sum needs care as well. The sizes average about 5 MB, so a 32-bit sum would overflow after some 430 lines. ListingStats counts in 64 bits, so I add directly into its byte_total.

The header text may now differ in length between listings. totals_line centres its text in a fixed width, so short totals only change the padding, but a very large listing could need more than that width, and the row would then grow. A month or a day with two digits could do the same if the style prints them unpadded. The comment after `writer.write(header)` says the count starts from the header, so the reported byte count probably follows by itself, but that is worth checking against the size on disk.

A test should write listings of 0, 2 and 10 lines and read the header back. It should find 0 and 0, then 2 and 742,067, and for ten lines the stamp of 10 October 1999. It should also compare the file's size with the reported bytes and pin a few results of bench_file_line, including index 9, so that moving the date calculation is shown to leave the lines unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes up the listing the benchmarks work on and runs one rewrite of it. Each file line is
  * computed from its index alone, so a listing of any length is written line by line without being
- * held in memory. write_bench_listing puts an old header above those lines and counts the bytes as
- * they reach the disk; rewrite_bench_listing then passes the listing to the program's own rewrite.
+ * held in memory. write_bench_listing goes over the indices once for the totals and the newest
+ * date, puts an old header made from them above the lines and counts the bytes as they reach the
+ * disk; rewrite_bench_listing then passes the listing to the program's own rewrite.
  * The names it uses are relative, so the caller must enter the listing's directory first.
  */
 #include "bench/bench_listing.h"
 
 #include <memory>
+#include <tuple>
 
 #include "core/header_fields.h"
 #include "core/header_styles.h"
@@ -41,7 +43,41 @@
   return static_cast<long>(1024 + (x >> 7) % 9998976);
 }
 
-std::string old_header() {
+// The date of a file line, spread over 1990 to 1999. Index 9 gives 10 October 1999.
+Date file_date_of(long index) {
+  Date date;
+  date.year = static_cast<int>(1990 + index % 10);
+  date.month = static_cast<int>(1 + index % 12);
+  date.day = static_cast<int>(1 + index % 28);
+  return date;
+}
+
+bool is_later(const Date& a, const Date& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// What the run that left the old header knew of the listing.
+struct EarlierRun {
+  ListingStats stats;
+  // Never before this day, which also serves a listing without file lines.
+  Date date{1994, 1, 1};
+};
+
+// Goes over the first `lines` indices without building their lines. Two lines give
+// 1120 + 740947 = 742067 bytes. The sizes average about 5 MB, so the sum needs the 64 bits of
+// ListingStats after some 430 lines.
+EarlierRun earlier_run_of(long lines) {
+  EarlierRun run;
+  for (long i = 0; i < lines; ++i) {
+    ++run.stats.file_count;
+    run.stats.byte_total += file_size_of(i);
+    Date date = file_date_of(i);
+    if (is_later(date, run.date)) run.date = date;
+  }
+  return run;
+}
+
+std::string old_header(const EarlierRun& run) {
   HeaderFields fields;
   ToolConfig config;
   config.board_name = "The Benchmark Board";
@@ -49,10 +85,10 @@
   config.free_text_2 = "New uploads are listed each night.";
   set_run_texts(fields, config);
   fields.area_title = area_title(1, "Benchmark Area");
-  ListingStats stats;
-  fields.totals_line = totals_line(stats, kOldHeaderStyle);
-  // A fixed stamp keeps the old header independent of the day the benchmark runs.
-  set_update_stamp(fields, Date{1994, 1, 1}, TimeOfDay{3, 0, 0});
+  fields.totals_line = totals_line(run.stats, kOldHeaderStyle);
+  // The stamp follows from the file lines alone, which keeps the old header independent of the day
+  // the benchmark runs.
+  set_update_stamp(fields, run.date, TimeOfDay{3, 0, 0});
   return render_header(kOldHeaderStyle, fields, true);
 }
 
@@ -64,9 +100,10 @@
       format_text("%c%07ld.%s", static_cast<char>('A' + index % 26),
                   index % 10000000, kExtensions[index % 5]);
   std::string size = group_thousands(std::to_string(file_size_of(index)));
-  std::string line = format_text("%-12s%9s %02ld-%02ld-%02ld  %s", name.c_str(),
-                                 size.c_str(), 1 + index % 12, 1 + index % 28,
-                                 90 + index % 10, kDescriptions[index % 6]);
+  Date date = file_date_of(index);
+  std::string line = format_text("%-12s%9s %02d-%02d-%02d  %s", name.c_str(),
+                                 size.c_str(), date.month, date.day,
+                                 date.year % 100, kDescriptions[index % 6]);
   // The fields before the description take 32 columns, so each description is cut to 38. Callers
   // work out file sizes from this fixed length, so a line of another length would break their
   // sums.
@@ -80,7 +117,8 @@
   std::unique_ptr<WritableFile> file = fs.create_or_replace(path);
   if (!file) return false;
   DosTextWriter writer(*file);
-  std::string header = old_header();
+  // The header stands above the lines it describes, so their totals are worked out before it.
+  std::string header = old_header(earlier_run_of(lines));
   writer.write(header);
   // The count starts with LF alone and the CRs are added at the end: an 11-byte header of one line
   // and two file lines make 11 + 142 + 2 + 1 = 156.
